Looking a sprite up in the shipped-atlas tests is awkward. The lookup hands back a pointer that may be null, so the size, white-block and extrusion tests must each check it before reading a record. The order test has its own second search, and it mishandles a missing name: if `city_layer1_2` vanished from the atlas, the check that `city_layer1_10` comes before it would still pass. We want one lookup that these tests can use without a guard. An absent sprite must fail the test with a message naming it, and that behaviour should itself be tested.

Today `find` looks a name up in the map that `shipped()` builds and turns the map iterator into a raw pointer, with `nullptr` for an absent name. That puts a duty on each caller: it has to write `ASSERT_NE(image, nullptr)` before touching `image->width` or `image->x`. The size test, the white-block test and the extrusion test all repeat that pair of lines. None of them has any use for a null result, because an absent sprite is always a failure there. The optional result is therefore an idiom with no caller that wants the option.

The order test does not use `find` at all. It needs to know where a record stands on the page, and the map holds copies of the records, so a pointer into the map says nothing about page order. The test works around this with a local `position` lambda that runs `std::find_if` over the page's images and returns an iterator. As a result there are two lookups by the same key, with two different ways of saying that a name is missing.

The second way is the weaker one. `position` returns `images.end()` for a missing name, and `end()` compares greater than every real position. If the atlas had `city_layer1_10` but not `city_layer1_2`, `EXPECT_LT` would compare a valid iterator with `end()` and pass, although the pair it is about does not exist. If `city_layer1_10` were the missing one, the left side would be `end()` and the check would fail, but the failure would look like a wrong order and not like an absent sprite.

I want one function, `recordNamed`, that returns a `const crunch::Crunch::Image&` and fails by itself when there is nothing to return. A reference states the contract in the type: whoever holds it has a record. It searches `shipped().atlas.textures.at(0).images` directly instead of the map, so the reference is to the record in its real place on the page. That one decision lets the order test share the lookup. The search is linear, but an atlas of a few dozen sprites makes that cost irrelevant in a test.

For the order check I compare the addresses of the two records. Both are elements of the same `std::vector`, so `<` on their addresses is well defined and follows their index order. The atlas lives in the static object behind `shipped()`, which is const and lasts until the program ends, so the references cannot dangle. This property is not obvious at the call, so the comment on the function has to state it.

For the failure I use `platform::raise`, which the project already has for this purpose and which throws `platform::Exception` with the message it is given. GoogleTest reports an exception that escapes a test body as a failure of that test, so a missing sprite still ends the test, just as `ASSERT_NE` ends it now. One difference matters: the `SCOPED_TRACE` around the lookup is unwound by the time the exception is reported, so the trace can no longer supply the sprite's name. The message must carry the name itself. The report also stops pointing at the assertion line in the test, which I accept because the test name and the sprite name together locate the problem.

Take an atlas without `ufo`. Under the present lines the size test gets `nullptr`, `ASSERT_NE` fails with a pointer comparison, and the name comes only from the trace. Under the new lines the same test fails with "the atlas holds no sprite named ufo". Now take an atlas without `city_layer1_2`. The present order check passes, while the new one raises "the atlas holds no sprite named city_layer1_2" before any comparison happens.

I considered keeping the pointer and only adding null checks to the order test. That would need the lookup to search the page anyway, and it would add yet another copy of the guard this change is meant to get rid of. Calling `at` on the existing map is shorter, but its `std::out_of_range` would not tell the reader which sprite was asked for, and the map's copies would still be useless for the order check.

With a complete atlas, what the tests check stays the same. The size test compares the same two fields, and the extrusion test derives the same `x` and `y`. The white-block loops cover the same range: with an extrusion of 2, the 1 by 1 `white` sprite is still scanned as a square of 5 by 5 pixels. The changes there are only from `->` to `.` and the loss of the guard.

Since the three guards now depend on the lookup failing properly, that behaviour deserves its own test. It asks for `no_such_sprite`, fails explicitly if a record comes back, and requires the caught message to contain the name. The `images` map in the shared test header stays as it is, because other tests may read it. Whether anything still does is a separate question to check later.

@@ -26,11 +26,17 @@
 using arttest::readBytes;
 using arttest::shipped;
 
-// Looks a sprite up by name in the map that shipped() builds from the first texture. It returns
-// nullptr when the name is absent, so each test can ASSERT_NE before reading the size or position.
-const crunch::Crunch::Image* find(const std::string& name) {
-    const auto found = shipped().images.find(name);
-    return found == shipped().images.end() ? nullptr : &found->second;
+// The record of the named sprite on the first page of the atlas. An absent name raises a failure
+// that carries the name and so ends the test; callers read the record without checking for it.
+// The reference is to the record in its own place among the page's images, so the addresses of two
+// records compare in page order.
+const crunch::Crunch::Image& recordNamed(const std::string& name) {
+    const auto& images = shipped().atlas.textures.at(0).images;
+    const auto found = std::find_if(images.begin(), images.end(),
+                                    [&](const crunch::Crunch::Image& image) { return image.name == name; });
+    if (found == images.end())
+        platform::raise("the atlas holds no sprite named " + name);
+    return *found;
 }
 
 // One expected sprite: its atlas name and the width and height in pixels that its record must
@@ -84,14 +90,20 @@
         EXPECT_TRUE(crunch::ImageSorter{}(images[i - 1], images[i]))
             << images[i - 1].name << " is not before " << images[i].name;
     // The byte order puts "10" before "2"; the lookup relies on exactly this.
-    const auto position = [&](const std::string& name) {
-        // Returns an iterator to the record with that name, or end() when it is missing, so a
-        // missing name compares after every present one.
-        return std::find_if(images.begin(), images.end(), [&](const auto& image) { return image.name == name; });
-    };
     // The two names first differ at the character after city_layer1_, where '1' is byte 0x31 and
     // '2' is byte 0x32, so the tenth tile comes first.
-    EXPECT_LT(position("city_layer1_10"), position("city_layer1_2"));
+    EXPECT_LT(&recordNamed("city_layer1_10"), &recordNamed("city_layer1_2"));
+}
+
+// The other tests leave the check for a missing sprite to the lookup, so it must fail on an absent
+// name and say which name that was.
+TEST(ShippedAtlas, LookupOfAnAbsentSpriteFailsNamingIt) {
+    try {
+        recordNamed("no_such_sprite");
+        FAIL() << "the lookup returned a record";
+    } catch (const platform::Exception& failure) {
+        EXPECT_THAT(failure.message(), ::testing::HasSubstr("no_such_sprite"));
+    }
 }
 
 // Each listed name must be present at its exact size, and the record count must equal the list
@@ -99,10 +111,9 @@
 TEST(ShippedAtlas, HoldsEverySpriteAtTheSizeItIsDrawnAt) {
     for (const Size& size : expectedSizes) {
         SCOPED_TRACE(size.name);
-        const crunch::Crunch::Image* image = find(size.name);
-        ASSERT_NE(image, nullptr);
-        EXPECT_EQ(image->width, size.width);
-        EXPECT_EQ(image->height, size.height);
+        const crunch::Crunch::Image& image = recordNamed(size.name);
+        EXPECT_EQ(image.width, size.width);
+        EXPECT_EQ(image.height, size.height);
     }
     EXPECT_EQ(shipped().atlas.textures.at(0).images.size(), std::size(expectedSizes));
 }
@@ -110,13 +121,12 @@
 TEST(ShippedAtlas, WhiteBlocksAreOpaqueWhiteUpToTheirExtrudedBorder) {
     for (const char* name : {"white", "white2x", "white4x"}) {
         SCOPED_TRACE(name);
-        const crunch::Crunch::Image* image = find(name);
-        ASSERT_NE(image, nullptr);
+        const crunch::Crunch::Image& image = recordNamed(name);
         // The scan covers the rectangle widened by art::extrusion on every side. For the 1-by-1
         // white sprite that is a square 1 + 2 × extrusion pixels wide, and every pixel in it must
         // be opaque white.
-        for (int y = image->y - art::extrusion; y < image->y + image->height + art::extrusion; ++y)
-            for (int x = image->x - art::extrusion; x < image->x + image->width + art::extrusion; ++x)
+        for (int y = image.y - art::extrusion; y < image.y + image.height + art::extrusion; ++y)
+            for (int x = image.x - art::extrusion; x < image.x + image.width + art::extrusion; ++x)
                 ASSERT_EQ(shipped().page.at(x, y), (art::Rgba{255, 255, 255, 255})) << x << ", " << y;
     }
 }
@@ -132,13 +142,12 @@
     int index = 0;
     for (const art::Sprite& sprite : art::allSprites()) {
         SCOPED_TRACE(sprite.name);
-        const crunch::Crunch::Image* image = find(sprite.name);
-        ASSERT_NE(image, nullptr);
+        const crunch::Crunch::Image& image = recordNamed(sprite.name);
         // dx and dy run from -extrusion up to the picture size plus extrusion, exclusive, so
         // offsets outside the picture are compared against the picture's clamped edge pixel.
         for (int dy = -art::extrusion; dy < sprite.picture.height() + art::extrusion; ++dy)
             for (int dx = -art::extrusion; dx < sprite.picture.width() + art::extrusion; ++dx) {
-                const int x = image->x + dx, y = image->y + dy;
+                const int x = image.x + dx, y = image.y + dy;
                 // This is checked before the owner lookup, because a point off the page would
                 // index outside the owner vector.
                 ASSERT_TRUE(page.contains(x, y));
